The demo generator spells out the steps for creating a fresh world twice, in `writeWorld` and again in `writeModernWorld`: clearing the folder, making directories, setting the storage version, storing level and player. A change to how a demo world is laid down has to be made in both and can easily be missed in one. Keep those steps in one place, with the same worlds written as today.

`writeWorld` and `writeModernWorld` differ in what they write, not in how they write it. Both remove the old folder, create the new one, construct a `TBKLevelDB` with an empty backup folder, set the storage version from the plan, store the level and then store the player. The real differences are the folder name, the trees, and the fact that `writeWorld` also handles a plan without a database. The rest is a copy, and the order of its steps matters: the storage version has to be set before `setLevelData`, because a `TBKLevelDB` that has read no level.dat uses that version for its first write.

I put the shared steps in `writeFreshWorld`, which takes the folder, the plan and the two finished trees. The alternative is to give `writeWorld` a folder name and a flag for the modern form, but then one function would choose between two level builders, two player builders and the extra call to `addGameRulesAndProgress`. Passing finished trees leaves each caller with the content of its era and keeps the helper ignorant of it.

The case without a database needs care. Today `plan.withDatabase` is tested twice in `writeWorld`, once for the directory and once for the player record. In the helper, a null `player` means that there is no database, so one argument decides both the `db` folder and the `setPlayer` call, and the two cannot disagree. `writeWorld` passes null exactly when `plan.withDatabase` is false. `writeModernWorld` creates `db` unconditionally today, and it still gets that folder because it always passes a player.

Take a plan named "A" with `withDatabase` false and `storageVersion` 2. The present lines create `worlds / "A"` with no `db` inside, set version 2 and store only the level. Under the new lines `player` is null, so the same folder is created, version 2 is set and `setPlayer` is skipped. For a modern plan with `storageVersion` 10 and folder name "x", the present lines create `worlds / "x" / "db"`, set version 10, and store the level and then the player. The new lines do the same, since `player` is not null. In both cases `plan.name` remains the name given to `TBKLevelDB`, even where the folder is called something else.

One small difference is timing: the trees are now built before the old folder is removed, whereas today they are built after it. The builders take only the plan, so the trees should come out the same, and if building one ever raises, the previous folder is left alone. The signatures of `writeWorld` and `writeModernWorld` stay as they are, so their callers need no change. A test should pin down that a world without a database gets no `db` folder, that a modern world has a readable player record, and that each level.dat keeps the storage version of its plan.

@@ -163,14 +163,21 @@
   return level;
 }
 
-void writeWorld(const fs::path& worlds, const WorldPlan& plan) {
-  fs::path folder = worlds / plan.name;
+// Makes folder a fresh world, replacing whatever it held. The player goes into
+// the world's database; a null player makes a world without one, the format
+// before LevelDB, whose level holds the player itself.
+void writeFreshWorld(const fs::path& folder, const WorldPlan& plan, const std::shared_ptr<TBKCompoundTag>& level,
+                     const std::shared_ptr<TBKCompoundTag>& player) {
   fs::remove_all(folder);
-  fs::create_directories(plan.withDatabase ? folder / "db" : folder);
+  fs::create_directories(player ? folder / "db" : folder);
   TBKLevelDB db(folder.string(), plan.name, "");
   db.setStorageVersion(plan.storageVersion);
-  db.setLevelData(makeLevel(plan));
-  if (plan.withDatabase) db.setPlayer(makePlayer(plan));
+  db.setLevelData(level);
+  if (player) db.setPlayer(player);
+}
+
+void writeWorld(const fs::path& worlds, const WorldPlan& plan) {
+  writeFreshWorld(worlds / plan.name, plan, makeLevel(plan), plan.withDatabase ? makePlayer(plan) : nullptr);
 }
 
 std::vector<Item> survivalItems() {
@@ -422,16 +429,10 @@
 // Today's game names a world's folder with a short random id and keeps the
 // world's name in levelname.txt and level.dat.
 void writeModernWorld(const fs::path& worlds, const std::string& folderName, const WorldPlan& plan) {
-  fs::path folder = worlds / folderName;
-  fs::remove_all(folder);
-  fs::create_directories(folder / "db");
-  TBKLevelDB db(folder.string(), plan.name, "");
-  db.setStorageVersion(plan.storageVersion);
   auto level = makeModernLevel(plan);
   auto player = makeModernPlayer(plan);
   addGameRulesAndProgress(*level, *player);
-  db.setLevelData(level);
-  db.setPlayer(player);
+  writeFreshWorld(worlds / folderName, plan, level, player);
 }
 
 // Friends who played the modern world: the local player gains a filled ender
